When a golden comparison fails, the report is hard to act on. Two small differences in opposite corners are reported as one box that covers nearly the whole picture. If the sizes disagree, the text gives neither size and the drawing is not kept. If the drawing cannot be saved, the report still says where it is.

Please make the report name the separate places that differ, with a pixel count for the largest ones. A size mismatch should state both sizes and keep the drawing, and a failed save should be reported. A difference in one place should read as it does today.

The weakness is in how compareWithGolden condenses its findings. For each index where golden->pixels[i] and px[i] differ, it raises differing and merges a one-pixel rectangle into where with unionOf. At the end, a single count and a single rectangle are left. That is accurate, but it describes one compact difference well and several scattered ones badly, because the union also covers everything between them.

Take a 320 by 240 screen in which a block of 20 pixels at {10, 20, 20, 22} has changed, and also the single pixel at x 300, y 230. The present lines report "21 pixels differ within {10, 20, 301, 231}", which is most of the screen. Nobody can tell from this that one small block and one stray pixel are the cause. The new text keeps that beginning and continues with " (20 in {10, 20, 20, 22}, 1 in {300, 230, 301, 231})", so both places can be found directly.

The size check is weaker still. When the golden's width or height differs from the drawing's, the function returns "the golden has another size" and stops. It names neither size, and it returns before the drawing is written to the temporary directory. This is a case where I want to see the picture, since a wrong size usually means a wrong layout or a wrong argument. With a golden of 320 by 240 and a drawing of 300 by 240, the new text reads "the golden has another size, 320 x 240 instead of 300 x 240", followed by the place of the saved drawing.

The third problem is the ignored result of writePng at the end. It returns false when the file cannot be written, and it can give a reason through its last argument, but the present call uses neither. The report then says that the drawing is in a file that may not exist. I move the saving into a helper, saveDrawing, which returns either "the drawing is in" with the path, or a sentence that the drawing cannot be written, with the reason. Both failure paths use it, so they cannot drift apart.

To find the separate places, I group differing pixels while the loop runs. Each Area holds a box and a count. A new pixel starts as an area of its own and absorbs every existing area whose box, widened by AREA_GAP on all sides, meets it. Because rectangles are half-open, widening by 8 means that boxes join when fewer than 8 columns and fewer than 8 rows lie between them. The strokes of one letter, or neighbouring letters in a word, therefore normally end up in one area instead of dozens.

One detail of the grouping needs care. The union of two boxes can cover columns and rows that neither box had alone, so after a merge the grown box may come near an area that has already been passed over. The search therefore starts again from the first area after each merge. It always ends, because each restart has removed one area from the list. The counts are summed on every merge, so over all areas they add up to differing.

An exact flood fill over touching pixels would be the obvious alternative. I decide against it because text is drawn without anti-aliasing and one shifted caption would break into many tiny groups, which makes the report longer without making it clearer. Boxes with a gap are coarser, and an L-shaped difference may swallow a small one in its corner, but the aim is to tell a reader where to look. The cost is acceptable too: the gap keeps the number of areas on a 320 by 240 screen modest, and a comparison without differences never enters the grouping at all.

The list still needs a limit, since a changed background pattern could leave many areas far enough apart to stay separate. I sort them by count, largest first, and name at most LISTED_AREAS of them, which is 4. If there are more, the text ends with how many were left out, for example ", and 3 more" for seven areas. I use a stable sort so that areas with equal counts come out in the same order on every standard library.

When all differences fall into one area, its box and count equal where and differing, so a list would only repeat them. The list is added only for two or more areas, and a single difference therefore gives the same sentence as now. The start of the message and its end, with the drawing's path last, are also the same with several areas. Callers compare screens and treat an empty result as equality, and that result still comes from the unchanged check on differing.

The loop needs the one-pixel rectangle of an index twice, once for where and once for the grouping. The same calculation already stands in boundingBox, and untouchedOutside computes the position in the same way for a POINT. I put it into pixelRect with the explanation of the exclusive edges, and let all three functions use it. With width 10, index 23 still gives {3, 2, 4, 3}. In untouchedOutside the call then uses the contains overload for two rectangles, and for a one-pixel rectangle that gives the same answer: x + 1 <= right holds exactly when x < right, and an empty inside rectangle still contains no pixel.

Some behaviour is deliberately left alone. A missing golden still returns its own message with the hint to run scripts/update-goldens, because there is nothing to compare with. The name of the saved file keeps the process id, so test processes running at the same time still do not overwrite each other's pictures. The comment at the top only mentions differences as text, so I extend it to mention the areas and the saved drawing.

A test should pin down the two-place example with its exact text, a single block whose message has no parentheses, and two pixels on one row with 7 and then 8 equal columns between them, which give one area and two areas respectively. It should also cover more than four areas, to check the order and the number left out, and a size mismatch, after which the named file should exist. Such tests need a small golden of their own, so they should be kept apart from the pictures of real screens.

@@ -2,11 +2,13 @@
  * Gives drawing tests an off-screen bitmap and ways to judge what was drawn on it. A Canvas owns a
  * memory context with its bitmap, and pixels() copies the surface out as one flat array. The free
  * functions work on such arrays: pixel (x, y) is at y * width + x, so the caller passes the width
- * that belongs to the array. compareWithGolden either writes the array as the new golden or reads
- * the stored one and reports the differences as text.
+ * that belongs to the array. compareWithGolden either writes the array as the new golden or compares
+ * it with the stored one. When the two differ, it describes the differences as text, area by area,
+ * and saves the drawing in the temporary directory.
  */
 #include "support/Pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -17,6 +19,18 @@
 namespace pixels {
 
 using namespace platform::gdi;
+
+namespace {
+
+// The one-pixel rectangle of an array index, with exclusive right and bottom edges. With width 10,
+// index 23 is x 3, y 2 and gives {3, 2, 4, 3}.
+RECT pixelRect(std::size_t index, LONG width) {
+    const LONG x = static_cast<LONG>(index % static_cast<std::size_t>(width));
+    const LONG y = static_cast<LONG>(index / static_cast<std::size_t>(width));
+    return RECT{x, y, x + 1, y + 1};
+}
+
+}  // namespace
 
 Canvas::Canvas(LONG width, LONG height, COLORREF colour) : m_width(width), m_height(height) {
     HDC screen = nullptr;
@@ -48,11 +62,7 @@
     RECT box{};
     for (std::size_t i = 0; i < px.size(); ++i) {
         if (px[i] != colour) continue;
-        const LONG x = static_cast<LONG>(i % static_cast<std::size_t>(width));
-        const LONG y = static_cast<LONG>(i / static_cast<std::size_t>(width));
-        // Each match adds a one-pixel rectangle with exclusive right and bottom edges. With width
-        // 10, index 23 is x 3, y 2 and adds {3, 2, 4, 3}.
-        box = unionOf(box, RECT{x, y, x + 1, y + 1});
+        box = unionOf(box, pixelRect(i, width));
     }
     return box;
 }
@@ -65,9 +75,7 @@
 
 bool untouchedOutside(const std::vector<COLORREF>& px, LONG width, const RECT& inside, COLORREF colour) {
     for (std::size_t i = 0; i < px.size(); ++i) {
-        const POINT p{static_cast<LONG>(i % static_cast<std::size_t>(width)),
-                      static_cast<LONG>(i / static_cast<std::size_t>(width))};
-        if (!contains(inside, p) && px[i] != colour) return false;
+        if (!contains(inside, pixelRect(i, width)) && px[i] != colour) return false;
     }
     return true;
 }
@@ -81,6 +89,60 @@
     }
     return out;
 }
+
+namespace {
+
+// Differing pixels that lie close together: the box around them and how many they are.
+struct Area {
+    RECT box;
+    std::size_t count;
+};
+
+// Boxes with fewer than this many columns and rows between them become one area.
+constexpr LONG AREA_GAP = 8;
+constexpr std::size_t LISTED_AREAS = 4;
+
+void addDifference(std::vector<Area>& areas, const RECT& pixel) {
+    Area added{pixel, 1};
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!intersects(inflate(areas[i].box, AREA_GAP, AREA_GAP), added.box)) {
+            ++i;
+            continue;
+        }
+        added = Area{unionOf(added.box, areas[i].box), added.count + areas[i].count};
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown box can come near areas that were passed over before.
+        i = 0;
+    }
+    areas.push_back(added);
+}
+
+std::string textOf(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The largest areas first, and how many were left out.
+std::string listOf(std::vector<Area> areas) {
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.count > b.count; });
+    std::string out;
+    for (std::size_t i = 0; i < std::min(areas.size(), LISTED_AREAS); ++i)
+        out += (i ? ", " : "") + std::to_string(areas[i].count) + " in " + textOf(areas[i].box);
+    if (areas.size() > LISTED_AREAS) out += ", and " + std::to_string(areas.size() - LISTED_AREAS) + " more";
+    return out;
+}
+
+// Says where the drawing was saved, or why it could not be.
+std::string saveDrawing(const std::string& name, const std::vector<COLORREF>& px, LONG width, LONG height) {
+    // The process id in the name keeps test processes that run at the same time from overwriting
+    // each other's pictures.
+    const std::filesystem::path actual = std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()) + ".actual.png");
+    std::string error;
+    if (!platform::writePng(actual, px, width, height, &error)) return "cannot write the drawing to " + actual.string() + ": " + error;
+    return "the drawing is in " + actual.string();
+}
+
+}  // namespace
 
 std::string compareWithGolden(const std::string& name, const std::vector<COLORREF>& px, LONG width, LONG height) {
     const std::filesystem::path file = std::filesystem::path(LPM_SOURCE_DIR) / "tests" / "golden" / (name + ".png");
@@ -97,24 +159,25 @@
     if (!golden) return "no golden " + file.string() + " (" + error + "); run scripts/update-goldens";
     // The size is checked before the pixels, since equal indices mean the same place only when the
     // widths agree.
-    if (golden->width != width || golden->height != height) return "the golden has another size";
+    if (golden->width != width || golden->height != height)
+        return "the golden has another size, " + std::to_string(golden->width) + " x " + std::to_string(golden->height) +
+               " instead of " + std::to_string(width) + " x " + std::to_string(height) + "; " +
+               saveDrawing(name, px, width, height);
     std::size_t differing = 0;
     RECT where{};
+    std::vector<Area> areas;
     for (std::size_t i = 0; i < px.size(); ++i) {
         if (golden->pixels[i] == px[i]) continue;
         ++differing;
-        const LONG x = static_cast<LONG>(i % static_cast<std::size_t>(width));
-        const LONG y = static_cast<LONG>(i / static_cast<std::size_t>(width));
-        where = unionOf(where, RECT{x, y, x + 1, y + 1});
+        const RECT pixel = pixelRect(i, width);
+        where = unionOf(where, pixel);
+        addDifference(areas, pixel);
     }
     if (!differing) return {};
-    // The process id in the name keeps test processes that run at the same time from overwriting
-    // each other's pictures.
-    const std::filesystem::path actual = std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()) + ".actual.png");
-    platform::writePng(actual, px, width, height);
-    return std::to_string(differing) + " pixels differ within {" + std::to_string(where.left) + ", " +
-           std::to_string(where.top) + ", " + std::to_string(where.right) + ", " + std::to_string(where.bottom) +
-           "}; the drawing is in " + actual.string();
+    std::string report = std::to_string(differing) + " pixels differ within " + textOf(where);
+    // A single area would only repeat the count and the box.
+    if (areas.size() > 1) report += " (" + listOf(areas) + ")";
+    return report + "; " + saveDrawing(name, px, width, height);
 }
 
 }  // namespace pixels
